Cut the repetition in the program lookup and path cleaning tests. Each lookup test spells out the same call with the Windows rules and the recording probe, so the few arguments that matter are hard to see. The test for names with a separator lists each name twice and works out the expected error text inside the assertion. The path cleaning test has two loops that differ only in the rules. Each test should state just its inputs and expected results. All present checks must stay, and a path cleaning failure must still show which system's rules applied.

The fake file system in these tests hands out a probe, and each lookup test passes that probe to `base::lookPathWith` itself. The call takes five arguments, and two of them, `base::kWindowsRules` and `fs.probe()`, are the same in all five calls. Only the name, the PATH value and the PATHEXT value differ, and they are what a reader needs to compare. Each call is also long enough to wrap onto a second line.

The probe design brings two side conditions with it. `probe()` is a const member that appends to `asked`, so `asked` has to be `mutable`, and a comment explains why. The returned lambda captures `this`, so a second comment warns that the `FakeFiles` must outlive the probe. Both exist only because the probe leaves the object as a value, and no test does anything with it except pass it straight to the lookup.

I therefore let the fake do the lookup itself. `lookUp` takes the name, the path and the extensions, supplies the Windows rules, and passes the recording lambda directly to `base::lookPathWith`. The lambda is used only during that call, on an object that is plainly alive, so the lifetime warning has no subject any more. The member is not const, so `asked` becomes an ordinary member and the `mutable` comment goes too.

A free function taking a `FakeFiles` and the three arguments would also shorten the calls, but it would keep `probe()` and both of its caveats. A rules parameter on `lookUp` would bring back one of the repeated arguments, and these lookups all use the Windows rules. If a POSIX lookup test is wanted later, the parameter can be added then. The parameter types follow `lookPathWith`, so an unset variable is still `std::nullopt` and stays distinct from an empty string.

The `std::string("C:\\a")` wrappers can go as well. A string literal converts implicitly to `std::optional<std::string>`, and the search order table already depends on that, since its struct has optional members filled from literals. For the test that tries each place in full, the arguments are the name `tembrosk.exe`, a path of `C:\a` and no PATHEXT. The lookup receives the same values before and after, so the expected list of ten paths in `asked` stays as it is, from the bare name to `C:\a\tembrosk.exe.cmd`.

The test for names holding a separator has a different kind of repetition. Its table is a list of pairs called `name` and `want`, but the two strings are equal in each of the three rows. The second column says nothing that the first does not. Meanwhile the one thing that does differ from the name, its form inside the error text, is computed by a lambda called in the middle of an `EXPECT_EQ`.

That lambda doubles each backslash, which means the test carries a small copy of the escaping it is meant to check. I prefer to write the escaped form into the second column. For the name `C:\bin\tembrosk.exe`, the present lambda produces `C:\\bin\\tembrosk.exe` with two backslashes at each place, and the expected text is `exec: "C:\\bin\\tembrosk.exe": file does not exist`. The new row holds that same doubled form as a literal, and joining it with the fixed prefix and suffix gives the identical text.

For `bin/tembrosk.exe` and `C:tembrosk.exe` there is no backslash, so the lambda returns them unchanged, and both columns of the new rows are still equal. The checks on `asked` now compare with `name` instead of `want`. Because those two strings are equal in every row, the first path asked for and the prefix demanded of every path are exactly what they are today. Dropping the lambda also removes a capture of a structured binding, which the language standard allows only from C++20.

In the path cleaning test, the two tables are followed by two loops whose bodies differ only in `base::kPosixRules` and `base::kWindowsRules`. I put the rules into the row and keep one loop. This is not shorter, because each of the twelve rows now names its rules, but each row can be read alone, and there is one assertion to maintain. The alternative of a helper that takes the rules and a list of pairs would move the loop away from the data for little gain.

One thing would get worse without care. Today a failing assertion prints the expression, which contains the name of the rules, whereas with a single loop it would print only `c.rules`. The input `/` could then come from either system as far as the message is concerned. I add the separator from the rules to the message, since `/` and `\` tell the two apart, and I put the input in quotation marks. That also helps the row with the empty input, where the present message streams an empty string.

The order of the rows stays the same, POSIX first and then Windows, and every input and expected result carries over. For instance, `C:/a//b/` under the Windows rules is still expected to give `C:\a\b`, and the empty path under the POSIX rules is still expected to give a single dot. The `Case` struct holds the rules by reference, which is safe because both constants are namespace-scope objects that live for the whole program.

No new test is needed, because this work changes how the expectations are written and not what they demand. What has to be pinned down is that nothing is lost: the same five calls, the same texts, the same lists in `asked` and the same twelve cleaned paths. The wanted error text for a lookup that finds nothing stays a plain literal in the search order test, since it is easy to read there and has nothing to escape. The headers and the launcher's own code need no change.

@@ -16,14 +16,16 @@
 // are never programs. Every path asked for is recorded.
 struct FakeFiles {
   std::set<std::string> files;
-  // Mutable so that the probe, made from a const FakeFiles, can record each call.
-  mutable Strings asked;
-  base::IsProgramFile probe() const {
-    // The lambda captures this, so the FakeFiles must outlive every use of the probe.
-    return [this](const std::string& path) {
-      asked.push_back(path);
-      return files.count(path) > 0;
-    };
+  Strings asked;
+  // Looks the name up among these files under the Windows rules; an unset path or pathExt stands
+  // for an unset variable.
+  base::Expected<std::string> lookUp(std::string_view name, const std::optional<std::string>& path,
+                                     const std::optional<std::string>& pathExt) {
+    return base::lookPathWith(name, path, pathExt, base::kWindowsRules,
+                              [this](const std::string& candidate) {
+                                asked.push_back(candidate);
+                                return files.count(candidate) > 0;
+                              });
   }
 };
 
@@ -89,8 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeFiles fs{c.files, {}};
-    base::Expected<std::string> found =
-        base::lookPathWith("tembrosk.exe", c.path, c.pathExt, base::kWindowsRules, fs.probe());
+    base::Expected<std::string> found = fs.lookUp("tembrosk.exe", c.path, c.pathExt);
     if (c.want.empty()) {
       ASSERT_FALSE(found.ok()) << found.value();
       EXPECT_EQ(found.error(), "exec: \"tembrosk.exe\": executable file not found in %PATH%");
@@ -105,8 +106,7 @@
 // directory comes first, and a name with an extension is tried alone before them.
 TEST(WindowsLookup, TriesEachPlaceInFullBeforeTheNext) {
   FakeFiles fs;
-  (void)base::lookPathWith("tembrosk.exe", std::string("C:\\a"), std::nullopt, base::kWindowsRules,
-                           fs.probe());
+  (void)fs.lookUp("tembrosk.exe", "C:\\a", std::nullopt);
   EXPECT_EQ(fs.asked, (Strings{"tembrosk.exe", "tembrosk.exe.com", "tembrosk.exe.exe",
                                "tembrosk.exe.bat", "tembrosk.exe.cmd", "C:\\a\\tembrosk.exe",
                                "C:\\a\\tembrosk.exe.com", "C:\\a\\tembrosk.exe.exe",
@@ -117,8 +117,7 @@
 // tries the bare name again, and PATHEXT ";" leaves only the name alone.
 TEST(WindowsLookup, AnEmptyEntryIsTheBareNameAgain) {
   FakeFiles fs;
-  (void)base::lookPathWith("tembrosk.exe", std::string("C:\\a;;\"\""), std::string(";"),
-                           base::kWindowsRules, fs.probe());
+  (void)fs.lookUp("tembrosk.exe", "C:\\a;;\"\"", ";");
   EXPECT_EQ(fs.asked,
             (Strings{"tembrosk.exe", "C:\\a\\tembrosk.exe", "tembrosk.exe", "tembrosk.exe"}));
 }
@@ -127,8 +126,7 @@
 // "EXE" becomes the lower-case suffix ".exe".
 TEST(WindowsLookup, NameWithoutExtensionGetsOnlyTheExtendedForms) {
   FakeFiles fs{{"tembrosk"}, {}};
-  base::Expected<std::string> found = base::lookPathWith(
-      "tembrosk", std::nullopt, std::string("EXE"), base::kWindowsRules, fs.probe());
+  base::Expected<std::string> found = fs.lookUp("tembrosk", std::nullopt, "EXE");
   EXPECT_FALSE(found.ok());
   EXPECT_EQ(fs.asked, (Strings{"tembrosk.exe"}));
 }
@@ -136,25 +134,20 @@
 // A backslash, a slash or a drive colon in the name skips the working directory and PATH, so the
 // copy in C:\other is never found.
 TEST(WindowsLookup, NameWithASeparatorIsTriedOnlyWhereItPoints) {
+  // Each name, and the form it takes between the quotes of the error text.
   const std::pair<std::string, std::string> cases[] = {
-      {"C:\\bin\\tembrosk.exe", "C:\\bin\\tembrosk.exe"},
+      {"C:\\bin\\tembrosk.exe", "C:\\\\bin\\\\tembrosk.exe"},
       {"bin/tembrosk.exe", "bin/tembrosk.exe"},
       {"C:tembrosk.exe", "C:tembrosk.exe"},
   };
-  for (const auto& [name, want] : cases) {
+  for (const auto& [name, quoted] : cases) {
     SCOPED_TRACE(name);
     FakeFiles fs{{"C:\\other\\tembrosk.exe"}, {}};
-    base::Expected<std::string> found = base::lookPathWith(
-        name, std::string("C:\\other"), std::nullopt, base::kWindowsRules, fs.probe());
+    base::Expected<std::string> found = fs.lookUp(name, "C:\\other", std::nullopt);
     ASSERT_FALSE(found.ok());
-    EXPECT_EQ(
-        found.error(), "exec: \"" + [&] {
-          std::string escaped;
-          for (char c : name) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-          return escaped;
-        }() + "\": file does not exist");
-    EXPECT_EQ(fs.asked.front(), want);
-    for (const std::string& asked : fs.asked) EXPECT_EQ(asked.rfind(want, 0), 0u) << asked;
+    EXPECT_EQ(found.error(), "exec: \"" + quoted + "\": file does not exist");
+    EXPECT_EQ(fs.asked.front(), name);
+    for (const std::string& asked : fs.asked) EXPECT_EQ(asked.rfind(name, 0), 0u) << asked;
   }
 }
 
@@ -162,22 +155,29 @@
 // relative path stays. On Windows a bare drive becomes "C:." and a UNC volume keeps its trailing
 // backslash.
 TEST(CleanPath, BothSystems) {
-  const std::pair<std::string, std::string> posix[] = {
-      {"a//b/./c/..", "a/b"}, {"/../x", "/x"}, {"../x/..", ".."}, {"", "."}, {"/", "/"},
-  };
-  for (const auto& [in, want] : posix)
-    EXPECT_EQ(base::cleanPath(in, base::kPosixRules), want) << in;
-  const std::pair<std::string, std::string> windows[] = {
-      {"C:\\a\\..\\b", "C:\\b"},
-      {"C:/a//b/", "C:\\a\\b"},
-      {"C:", "C:."},
-      {"C:..\\x", "C:..\\x"},
-      {"\\..\\x", "\\x"},
-      {"a\\.\\b", "a\\b"},
-      {"\\\\h\\s\\a\\..", "\\\\h\\s\\"},
-  };
-  for (const auto& [in, want] : windows) {
-    EXPECT_EQ(base::cleanPath(in, base::kWindowsRules), want) << in;
+  struct Case {
+    const base::PathRules& rules;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {base::kPosixRules, "a//b/./c/..", "a/b"},
+      {base::kPosixRules, "/../x", "/x"},
+      {base::kPosixRules, "../x/..", ".."},
+      {base::kPosixRules, "", "."},
+      {base::kPosixRules, "/", "/"},
+      {base::kWindowsRules, "C:\\a\\..\\b", "C:\\b"},
+      {base::kWindowsRules, "C:/a//b/", "C:\\a\\b"},
+      {base::kWindowsRules, "C:", "C:."},
+      {base::kWindowsRules, "C:..\\x", "C:..\\x"},
+      {base::kWindowsRules, "\\..\\x", "\\x"},
+      {base::kWindowsRules, "a\\.\\b", "a\\b"},
+      {base::kWindowsRules, "\\\\h\\s\\a\\..", "\\\\h\\s\\"},
+  };
+  // The separator in the message tells which system's rules failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::cleanPath(c.in, c.rules), c.want)
+        << "cleaning \"" << c.in << "\" with separator " << c.rules.separator;
   }
 }
 
